The simulator stands in front of open, ftruncate and mmap, but not in front of their large-file variants open64, ftruncate64 and mmap64. A simulated program that is built to use those names goes straight to the C library. Its opening of a file leaves no step, triggers for these calls do not act on it, and a segment that it maps through mmap64 is not recognised, so its records go unwatched. The three variants should behave in a simulated world just as the plain calls do, under the same step and trigger names, while the plain calls keep their present behaviour.

The simulator works by defining C library functions in front of the real ones. Each definition does its bookkeeping and then fetches the next definition by name through nextSymbol. That only works for the exact symbol a program calls. Today open, ftruncate and mmap each have one definition, and each passes its own name as a literal to nextSymbol. A program that calls open64, ftruncate64 or mmap64 binds directly to the C library, and the simulator does not notice.

This is easy to run into. With glibc, compiling with _FILE_OFFSET_BITS=64 redirects the plain names in the source to the suffixed symbols, even on 64-bit machines where both do the same thing. A library that the program links against can be built that way as well. Whoever writes a scenario sees a source file that says open and has no hint that the call escapes.

The gap has three effects. The open step is missing from the recorded calls, so a list of expected steps comes out short. A trigger for open, ftruncate or mmap does not fire, so a failure that the scenario asks for does not happen and the program carries on as if all were well. The third effect concerns the segment, and I consider it the worst one.

The code learns which mapping is the segment by comparing the descriptor given to mmap with segmentDescriptor, which holds the result of the latest shm_open. If the program maps that descriptor with mmap64, segmentIsAt does not get the address. Judging by its description, lookAtRecords reports what the process has changed in the records, and it probably has nothing to look at without that address. In addition, segmentDescriptor keeps its value, so a later plain mmap of a reused descriptor number could be mistaken for the segment.

There is already a pattern for this in the same code. The stream helper takes the function name as a parameter and uses it to pick fopen or fopen64 from the next library. I follow it for the other three calls: one helper holds the behaviour, and two thin definitions under extern "C" supply the name. The step and trigger names stay the plain literals "open", "ftruncate" and "mmap", whichever variant is called.

Sharing the plain name for triggers is deliberate. A scenario describes what happens to the program, not how it was compiled, so it should not need a second trigger for open64. It also means that skips and times in a Trigger count the two variants together, since pullTriggers receives the same string for both. A Trigger has a single call field of 24 characters, and nothing about its layout has to change.

A shorter solution would be to let open64 call open, and so on. I reject that because the offset type matters. Where off_t has 32 bits, mmap64 and ftruncate64 take a wider off64_t, and forwarding to the plain function would cut off large values. On such a platform the real open64 also adds the large-file flag itself. Each variant should therefore reach its own real counterpart with its own types, and the simulator should not imitate the difference.

For that reason setLength and mapMemory are templates over the offset type. The signature given to nextSymbol is built from Offset, so the function pointer matches the symbol that is looked up. On a 64-bit system off_t and off64_t are normally the same type and both definitions use one instantiation, which is harmless because the function name is an ordinary argument.

The variadic open needs a little care. The mode can only be read with va_arg, and va_start has to be used in the variadic function itself. So open and open64 each start and end the list, while openFile receives the va_list and reads the mode from it. The rule stays as it is: the mode is read only when O_CREAT is set, and otherwise 0 is passed on. The mode is read into a local variable before the lambda runs, so the lambda does not touch the list.

As an example, take a world with hasCalls set and a program that calls open64 on "/run/x" with O_RDWR. Under the present lines no step is recorded and the real function runs. If a trigger for open carries error 2, it is ignored and the program may get a valid descriptor. Under the new lines the step "open x" is recorded, the trigger fires, and the call returns -1 with errno 2. A plain open of that path gives exactly this result both before and after.

For the segment, suppose shm_open returned 5 and the program calls mmap64 on descriptor 5 with offset 0. At present segmentIsAt is not called and segmentDescriptor remains 5. Afterwards mapMemory finds that the descriptor matches, goes through make, reports the mapped address and sets segmentDescriptor to -1. If a trigger makes the mapping fail, MAP_FAILED comes back, no address is reported and segmentDescriptor is still cleared, just as for mmap today.

Mappings that are not the segment still go straight on without make, now through a small lambda that both paths share. This covers a null world, anonymous mappings with descriptor -1, and ordinary files. It matters because allocators and loaders map memory at moments when a trigger or a look at the records would be unwelcome. The order of the checks is the same as before, and the new mmap64 and ftruncate64 are noexcept like their plain counterparts, matching the glibc declarations.

One consequence needs checking against the existing scenarios. If a simulated program or one of its libraries already calls open64, its step now appears in the recorded calls, and a trigger that counts opens counts that one too. That is the wanted outcome, but an expected list written around the gap would have to grow. Most likely the programs use the plain names today, since recognition of the segment depends on it. The comment on segmentDescriptor speaks only of mmap and has to mention mmap64 as well.

A test should call the suffixed names explicitly, so that it does not depend on compiler flags. It should pin down that open64 records the same step as open, that one trigger for open with skips of 1 passes an open and then fails an open64, and that ftruncate64 fails with the error of a trigger for ftruncate. For the segment, it should map the descriptor from shm_open through mmap64, change a record and expect the corresponding event. An open64 with O_CREAT and mode 0600 would confirm that the mode reaches the real function.

@@ -1,4 +1,6 @@
 // The calls of the C library that are passed on, unless they are to fail.
+// Those with a variant for large files, such as open64, are defined under both names; steps and
+// triggers know the two by the plain name.
 
 // The checking variants of open() are inline functions, which leave none to define.
 #undef _FORTIFY_SOURCE
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Descriptor of the latest shm_open in a world, so the next mmap of it is known as the segment; -1
-// when none is awaited.
+// Descriptor of the latest shm_open in a world, so the next mmap or mmap64 of it is known as the
+// segment; -1 when none is awaited.
 int segmentDescriptor = -1;
 
 // "/dev/gpiochip0" gives "gpiochip0"; a path without a slash is returned whole.
@@ -44,6 +46,47 @@
   });
 }
 
+// The arguments are those after the flags; the caller starts and ends them.
+int openFile(const char* function, const char* path, int flags, va_list arguments)
+{
+  // The mode argument exists only with O_CREAT; without it 0 is passed on.
+  const auto mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+  step("open", path);
+  return make("open", -1,
+              [&] { return nextSymbol<int(const char*, int, ...)>(function)(path, flags, mode); });
+}
+
+// Offset is off_t or off64_t, here and below: they differ where off_t has 32 bits, so each variant
+// is passed on to its own function with its own type.
+template <typename Offset>
+int setLength(const char* function, int descriptor, Offset bytes)
+{
+  return make("ftruncate", -1,
+              [&] { return nextSymbol<int(int, Offset)>(function)(descriptor, bytes); });
+}
+
+template <typename Offset>
+void* mapMemory(const char* function, void* address, std::size_t bytes, int protection, int flags,
+                int descriptor, Offset offset)
+{
+  using Map = void*(void*, std::size_t, int, int, int, Offset);
+  const auto map = [&] {
+    return nextSymbol<Map>(function)(address, bytes, protection, flags, descriptor, offset);
+  };
+  const bool isSegment = world != nullptr && descriptor >= 0 && descriptor == segmentDescriptor;
+  // Other mappings go straight on and are never made to fail.
+  if (!isSegment) {
+    return map();
+  }
+  void* const mapped = make("mmap", MAP_FAILED, map);
+  if (mapped != MAP_FAILED) {
+    segmentIsAt(static_cast<const unsigned char*>(mapped));
+  }
+  // Cleared after one attempt, so only the first mapping of the descriptor counts.
+  segmentDescriptor = -1;
+  return mapped;
+}
+
 }  // namespace
 
 void step(const char* call, const char* path)
@@ -91,12 +134,18 @@
 {
   va_list arguments;
   va_start(arguments, flags);
-  // The mode argument exists only with O_CREAT; without it 0 is passed on.
-  const auto mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+  const int descriptor = openFile("open", path, flags, arguments);
   va_end(arguments);
-  step("open", path);
-  return make("open", -1,
-              [&] { return nextSymbol<int(const char*, int, ...)>("open")(path, flags, mode); });
+  return descriptor;
+}
+
+int open64(const char* path, int flags, ...)
+{
+  va_list arguments;
+  va_start(arguments, flags);
+  const int descriptor = openFile("open64", path, flags, arguments);
+  va_end(arguments);
+  return descriptor;
 }
 
 int flock(int descriptor, int operation) noexcept
@@ -152,8 +201,12 @@
 
 int ftruncate(int descriptor, off_t bytes) noexcept
 {
-  return make("ftruncate", -1,
-              [&] { return nextSymbol<int(int, off_t)>("ftruncate")(descriptor, bytes); });
+  return setLength("ftruncate", descriptor, bytes);
+}
+
+int ftruncate64(int descriptor, off64_t bytes) noexcept
+{
+  return setLength("ftruncate64", descriptor, bytes);
 }
 
 int fchmod(int descriptor, mode_t mode) noexcept
@@ -165,21 +218,13 @@
 void* mmap(void* address, std::size_t bytes, int protection, int flags, int descriptor,
            off_t offset) noexcept
 {
-  using Map = void*(void*, std::size_t, int, int, int, off_t);
-  const bool isSegment = world != nullptr && descriptor >= 0 && descriptor == segmentDescriptor;
-  // Other mappings go straight on and are never made to fail.
-  if (!isSegment) {
-    return nextSymbol<Map>("mmap")(address, bytes, protection, flags, descriptor, offset);
-  }
-  void* const mapped = make("mmap", MAP_FAILED, [&] {
-    return nextSymbol<Map>("mmap")(address, bytes, protection, flags, descriptor, offset);
-  });
-  if (mapped != MAP_FAILED) {
-    segmentIsAt(static_cast<const unsigned char*>(mapped));
-  }
-  // Cleared after one attempt, so only the first mapping of the descriptor counts.
-  segmentDescriptor = -1;
-  return mapped;
+  return mapMemory("mmap", address, bytes, protection, flags, descriptor, offset);
+}
+
+void* mmap64(void* address, std::size_t bytes, int protection, int flags, int descriptor,
+             off64_t offset) noexcept
+{
+  return mapMemory("mmap64", address, bytes, protection, flags, descriptor, offset);
 }
 
 int munmap(void* address, std::size_t bytes) noexcept
